The crash tests kill a process only while it changes a wallet password. Creating a wallet is never interrupted, although that is the moment when a half-written file would cost somebody a wallet that has only just come into being. We want the same kind of coverage for creation. A process killed at a random moment while it creates wallets must leave every wallet it had reported intact and private. The name it was working on must be either still free for a new wallet or taken by a complete one that is not replaced. The existing password change coverage must stay as strong as it is.

The crash test I have in front of me starts a child, waits for one finished password change, kills the child at a random moment and then looks at the wallet file. The child it starts only ever calls change_password. That operation replaces a file that already exists, so the test can say that the old or the new content survives, but it says nothing about a file that did not exist before.

Creation makes a different promise. The store declares that create_recoverable never replaces a file, and that writing puts a complete file in place in one step. Before the call there is no wallet under the name, so there is no old version to fall back on. If the file were written directly under its final name, a kill in the middle would leave a truncated wallet.json. Every later creation under that name would then probably be refused, because a file is in the way. That is the failure I want a test to catch.

The only creations in this file that run against anything hostile are the race between two threads and the one in a directory that cannot be opened for its flush, and all of those run to the end. A race shows that the installation is exclusive. It does not show what remains when the process disappears halfway, so I need a kill and not another race.

The machinery for killing is written inside the loop of the password test: the pipe, the environment, the fork, the execve of /proc/self/exe, the random delay, the SIGKILL and the check with WIFSIGNALED. I could copy those lines into a second test, but they are delicate. Everything is prepared before the fork, and standard output is redirected so that the child's report does not mix with the parent's. Two copies would drift apart, so I move this part into run_until_killed and let both tests call it.

What differs between the two uses is small: which child test to run, and which variables describe its work. The helper therefore takes the child test's name and a vector of environment entries. The descriptor of the pipe is known only inside the helper, so the helper appends OZRA_CRASH_CHILD_FD itself. The number of finished operations comes back through a reference parameter, because the fatal assertions of GoogleTest need a function that returns void.

That void function has a trap. A failed ASSERT inside it returns only from the helper, and the caller would carry on with reported still at 0 and perhaps a child that never ran properly. Today the same failure ends the whole test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE.

The present filter is WalletStoreCrashChild.*, which is fine while there is one child. With a second child test in the same suite, the wildcard would select both, and the right one would run only because the other finds its variables missing and skips. I prefer to build the filter from the exact test name, so that the child runs one test and its purpose does not depend on skipping.

For the new child I considered creating one wallet, deleting it and creating it again. That would blur the result, because a missing file could then mean a deletion as well as an interrupted creation. Numbered names in a fresh directory are clearer. The child creates wallet-0.json, wallet-1.json and so on, and writes one byte after each finished creation. The parent can then tell exactly which names must exist and which single name is in doubt.

Take a round in which the parent reads the first byte and drain then finds one more. The value of reported is 2. The files numbered 0 and 1 are finished and must open with PASSWORDS[0]. The file numbered 2 may be absent, or it may have been installed just before the child could write its byte. Number 3 cannot have been started, because the child writes the byte for number 2 first.

For the name in doubt, I note whether the file exists and then call create_recoverable on it with PASSWORDS[1]. If wallet-2.json is absent, the call must succeed and the file must open with the second password. If it is present, the call must fail and the file must still open with the first password. A truncated wallet-2.json counts as present, the creation is refused, and the load that follows fails, so the test reports it. Using a different password for the second attempt is what makes a wrongly replaced file visible.

The same values under the present lines give nothing to compare, since the existing child only alternates between two passwords on one file. For that test the arithmetic stays as it is. With current at 0 and three reported changes, reported is 3 and reported_password is 1, both before and after the kill code moves into the helper. The comment about one more change that was installed but not reported also remains correct.

I do not check what else lies in the directory after a kill. The store writes through a temporary name with random digits beside the target, and a process that dies by SIGKILL cannot clean up after itself, so a leftover is probably normal. Demanding an empty directory would make the test fail on a correct program. The retry on the free name covers the part that matters to a user, which is that such a leftover does not block the next attempt.

The moment of the kill is random, between zero and the time that passed from just before the fork until the first report. Most of a creation is probably key stretching, so many kills will land before the file is touched at all. This is also true of password changes, and it is why the test repeats KILL_ROUNDS times with an unpredictable seed. I reuse that constant, because the creation test has the same cost problem under AddressSanitizer. A hook inside the store would aim better, but it would need a change to production code only for a test.

What the new test should pin down is therefore short. Each reported wallet opens and has permission bits 0600, and the interrupted name holds either nothing or a complete wallet that a second creation leaves alone. A fresh directory for each round keeps the numbering simple and removes the files of the previous round. The introductory comment and the one above the child tests both speak of a single crash case, so I bring them in line with the second one.

@@ -1,6 +1,7 @@
 // The wallet file under crashes and races: a process killed at any moment of a
-// password change leaves the old or the new file, whole and private, and of
-// two creators of the same wallet exactly one wins.
+// password change leaves the old or the new file, one killed during a creation
+// leaves no wallet or the new one, whole and private in both cases, and of two
+// creators of the same wallet exactly one wins.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,9 +40,10 @@
 #endif
 const std::string PASSWORDS[2] = {"first crash password", "second crash password"};
 
-// The child of the crash test runs as this test in a freshly executed copy of
-// the test program: a forked copy of a sanitized process pays a page fault for
-// nearly every allocation. Without its variables it does nothing.
+// The children of the crash tests run as the tests of this suite in a freshly
+// executed copy of the test program: a forked copy of a sanitized process pays
+// a page fault for nearly every allocation. Without their variables they do
+// nothing.
 TEST(WalletStoreCrashChild, ChangesThePasswordUntilKilled) {
     const char* wallet = std::getenv("OZRA_CRASH_CHILD_WALLET");
     const char* from_text = std::getenv("OZRA_CRASH_CHILD_FROM");
@@ -55,6 +57,22 @@
     }
 }
 
+fs::path numbered_wallet(const fs::path& directory, int number) {
+    return directory / ("wallet-" + std::to_string(number) + ".json");
+}
+
+TEST(WalletStoreCrashChild, CreatesWalletsUntilKilled) {
+    const char* directory = std::getenv("OZRA_CRASH_CHILD_DIRECTORY");
+    const char* fd_text = std::getenv("OZRA_CRASH_CHILD_FD");
+    if (!directory || !fd_text) GTEST_SKIP() << "runs only as the creation crash test's child";
+    const int progress = std::atoi(fd_text);
+    // Create one wallet after another, one byte per finished creation.
+    for (int number = 0;; ++number) {
+        if (!create_recoverable(numbered_wallet(directory, number), PASSWORDS[0], FAST)) ::_exit(2);
+        if (::write(progress, "c", 1) != 1) ::_exit(3);
+    }
+}
+
 // Waits up to `timeout_ms` for a byte on the pipe; false on timeout or end.
 bool read_byte(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
@@ -69,6 +87,48 @@
     char buffer[64];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) count += static_cast<int>(n);
     return count;
+}
+
+// Runs one test of WalletStoreCrashChild with these variables in a child and
+// kills it at a random moment after its first finished operation; `reported`
+// becomes the number of operations the child reported as finished.
+void run_until_killed(const std::string& test, std::vector<std::string> environment, std::mt19937& random,
+                      int& reported) {
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    // Everything the child needs is prepared before the fork.
+    environment.push_back("OZRA_CRASH_CHILD_FD=" + std::to_string(progress[1]));
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    char name[] = "wallet_crash_child";
+    std::string filter = "--gtest_filter=WalletStoreCrashChild." + test;
+    char* argv[] = {name, filter.data(), nullptr};
+
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(progress[0]);
+        // The child's own test report would only clutter this one's.
+        if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 1);
+        ::execve("/proc/self/exe", argv, envp.data());
+        ::_exit(4);
+    }
+    ::close(progress[1]);
+    // One operation finished: the child is in its loop; then the kill falls at
+    // a random point of roughly the next operation.
+    ASSERT_TRUE(read_byte(progress[0], 120'000)) << "the child reported no progress";
+    const auto one_operation = std::chrono::steady_clock::now() - started;
+    std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(one_operation).count());
+    ::usleep(static_cast<useconds_t>(delay(random)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << status;
+    reported = 1 + drain(progress[0]);
+    ::close(progress[0]);
 }
 
 TEST(WalletStoreCrash, KilledPasswordChangesLeaveOldOrNewFileWhole) {
@@ -83,43 +143,11 @@
     int current = 0;
     for (int round = 0; round < KILL_ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        // Everything the child needs is prepared before the fork.
-        std::vector<std::string> environment{"OZRA_CRASH_CHILD_WALLET=" + path.string(),
-                                             "OZRA_CRASH_CHILD_FROM=" + std::to_string(current),
-                                             "OZRA_CRASH_CHILD_FD=" + std::to_string(progress[1])};
-        for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-        std::vector<char*> envp;
-        for (std::string& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        char name[] = "wallet_crash_child";
-        char filter[] = "--gtest_filter=WalletStoreCrashChild.*";
-        char* argv[] = {name, filter, nullptr};
-
-        const auto started = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            // The child's own test report would only clutter this one's.
-            if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 1);
-            ::execve("/proc/self/exe", argv, envp.data());
-            ::_exit(4);
-        }
-        ::close(progress[1]);
-        // One change finished: the child is in its loop; then the kill falls at
-        // a random point of roughly the next change.
-        ASSERT_TRUE(read_byte(progress[0], 120'000)) << "the child reported no progress";
-        const auto one_change = std::chrono::steady_clock::now() - started;
-        std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(one_change).count());
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << status;
-        const int reported = 1 + drain(progress[0]);
-        ::close(progress[0]);
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(run_until_killed("ChangesThePasswordUntilKilled",
+                                                 {"OZRA_CRASH_CHILD_WALLET=" + path.string(),
+                                                  "OZRA_CRASH_CHILD_FROM=" + std::to_string(current)},
+                                                 random, reported));
 
         // The file holds the reported changes, or one more that was installed
         // but not yet reported.
@@ -142,6 +170,35 @@
     }
 }
 
+TEST(WalletStoreCrash, KilledCreationsLeaveNoWalletOrAWholeOne) {
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < KILL_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(run_until_killed("CreatesWalletsUntilKilled",
+                                                 {"OZRA_CRASH_CHILD_DIRECTORY=" + dir.path().string()}, random,
+                                                 reported));
+
+        // The wallet after the reported ones was cut off: its name is free for
+        // a new wallet, or it was installed and is not replaced.
+        const fs::path cut_off = numbered_wallet(dir.path(), reported);
+        const bool installed = fs::exists(cut_off);
+        const auto again = create_recoverable(cut_off, PASSWORDS[1], FAST);
+        EXPECT_EQ(bool(again), !installed);
+        for (int number = 0; number <= reported; ++number) {
+            SCOPED_TRACE("wallet " + std::to_string(number));
+            const fs::path path = numbered_wallet(dir.path(), number);
+            const bool created_again = number == reported && !installed;
+            auto loaded = load(path, PASSWORDS[created_again ? 1 : 0]);
+            ASSERT_TRUE(loaded) << loaded.error().to_string();
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+        }
+    }
+}
+
 TEST(WalletStoreRace, ExactlyOneOfTwoCreatorsWins) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
